A reader that follows a segment waits longer than it should. Progress is published by number of turns alone, so in long runs, where a turn covers many bytes, hundreds of kilobytes pass before the reader sees anything or a cancel takes effect. The first turns of a segment are held back just as long. Constructing a segment also allocates and clears storage for its whole length, even if its parse starts much later or is cancelled first.

Publish early in a segment and at a bounded distance in bytes, and make construction cheap. The parsed tokens must stay the same.

The writing thread publishes progress when its turn counter reaches `kTurnsPerPublish`, which is 4096. A reader can only use what has been published, so this interval is the delay it sees. The same branch is where a running parse looks at `cancelled`, so the interval also decides how quickly `Cancel` takes effect.

A turn is a poor measure of progress. The matcher's `Step` moves on by one byte when it writes a literal or defers a match, and by up to 257 bytes when it writes a match of the maximum length of 258. In a long run of equal bytes, one turn finds the match and the next writes it, so two turns cover 258 bytes.

With those figures, 4096 turns inside a run cover 2048 times 258 bytes, which is 528384 bytes. On data that yields only literals, the same 4096 turns cover 4096 bytes. The parse inserts each byte into the hash chains in either case, so the work between two publications grows with the bytes, and the reader's delay varies by a factor of about 129 depending on the content.

Measuring only in bytes would be the obvious replacement, but it has its own cost. A limit large enough to keep locking cheap in runs, say 32768 bytes, would make publication on literal data eight times rarer than today. I therefore keep the turn limit and add a byte limit beside it, and whichever is reached first triggers the publication. The steady interval is then never longer than the present one, in turns or in bytes.

The start of a segment deserves separate treatment. A joining reader probably wants the first turns of a new segment, because that is where it looks for a state that matches its own parse. Making it wait for a full interval there gains nothing, so the turn limit starts at 256 and doubles until it reaches 4096. Only four publications use a shorter limit, so the extra locking per segment is small and fixed.

The pacing goes into a small class, `PublishPace`, in the unnamed namespace. It needs the position of the last publication, a turn count and a growing limit, and three more loose variables in `Parse` would hide the loop's real work. Because it is local to this source file, the class declaration in the header does not change.

Take a segment that starts inside a long run. Today the first publication comes after 4096 turns, at offset 528384. With the new pace, 255 turns cover 32767 bytes, and turn 256 writes a match and brings the total to 33024, so both limits are met together. Later publications in that run also come every 33024 bytes, because the byte limit is reached well before the doubled turn limit. That is sixteen publications where there is one now.

Now take a segment of literals only. Today it publishes at offsets 4096, 8192 and so on. With the new pace it publishes at 256, 768, 1792, 3840 and 7936, and every 4096 bytes from then on. A reader that needs a turn near offset 100 can have it after 256 turns instead of 4096, and the steady rate is unchanged.

The second cause of waiting is the constructor. It fills `kinds` with zeros for the whole span, sizes the chunk table and reserves the uncertain turns. For a segment of 1048576 bytes the span is 1048842, so `kinds` alone takes 262211 bytes. If 64 such segments are created up front, that comes to 16781504 bytes allocated and cleared on the constructing thread, possibly long before most of them are parsed.

Moving that storage to the start of `Parse` puts the work on the thread that uses it. The sizes keep the same formulas, with `stopAt` in place of the constructor's `end` parameter, because inside `Parse` the name `end` means the member that records the final turn. I ask about cancellation before allocating, so a segment cancelled while it waits for a thread allocates nothing. That question is now asked twice in the same form, so it becomes one lambda, `isCancelled`.

The move is safe only if the reader cannot look at the containers before they exist. The counts rise under the mutex in `Publish`, and the first rise happens after the storage is in place, so a reader that respects the counts sees complete containers. The one lookup that can come without sleeping is a position before `begin`, and `KindAt` already answers `Other` for it before it touches `kinds`. I want a comment there, because that order now matters. The joiner calls `WaitForTurns` and `WaitForToken`, but it still has to be checked that each lookup follows its wait.

One difference is noticeable to callers. When the storage cannot be allocated, the constructor throws `std::bad_alloc` today. Afterwards the exception arises inside the `try` block in `Parse`, so it is published as a failure and the waits return false, just as they do when the matcher cannot be allocated. Code that creates segments therefore has one failure path fewer to think about, and the reader's path already has to exist.

The parse itself is untouched. The pace is consulted only after a turn has been taken, its token stored and its position updated, so it cannot influence a match or a lazy choice. The position arithmetic is safe too: `position` never falls below the last published position, so the unsigned difference in `Due` cannot wrap. A segment too short to reach either limit still hands everything over in its finished publication.

Tests should compare the tokens, the end turn and the kinds of a segment against a single sequential run of `DeflateMatcher`, for a stream of equal bytes, for one with no matches and for a mix. They should also cancel a segment before calling `Parse` and check that `WaitForEnd` returns false. A reader thread that asks for kinds just after `begin` while the writer starts is worth running under a thread checker, because it exercises the first handover of the storage. The exact publication offsets depend on timing as seen by a reader, so I would not assert them through the public interface.

@@ -2,43 +2,83 @@
  * Parses one stretch of the stream on a writing thread while a reading thread follows. Parse fills
  * the tokens, kinds and uncertain turns without the lock, then Publish raises the counts under it;
  * the waits sleep on those counts, and the reader may touch only what they cover. The containers
- * get their full size in the constructor, so nothing moves under the reader.
+ * get their full size at the start of Parse, before any count is raised, so nothing moves under
+ * the reader, and a segment that still waits for its thread holds no storage.
  */
 #include "save/deflate_segment.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+constexpr std::uint32_t kFirstTurns = 256;
 constexpr std::uint32_t kTurnsPerPublish = 4096;
+constexpr std::uint32_t kBytesPerPublish = 32768;
+
+// Tells the writing thread when to publish. The first publications come early, because a reader
+// that reaches a new segment looks at its first turns. After that, turns bound the wait where the
+// stream is mostly literals, and bytes bound it in long runs: there two turns cover 258 bytes, so
+// 4096 turns alone would hold back 528384 bytes.
+class PublishPace {
+public:
+    explicit PublishPace(std::uint32_t begin) : lastPosition(begin) {}
+
+    // Call once after each turn, with the position where the next one begins.
+    bool Due(std::uint32_t position)
+    {
+        ++turns;
+        // A turn covers up to 257 bytes, so the byte limit may be passed by 256.
+        if (turns < turnLimit && position - lastPosition < kBytesPerPublish)
+            return false;
+        turns = 0;
+        lastPosition = position;
+        // 256, 512, 1024, 2048, then 4096 for the rest of the segment.
+        turnLimit = std::min(turnLimit * 2, kTurnsPerPublish);
+        return true;
+    }
+
+private:
+    std::uint32_t lastPosition;  // where the last publication was made
+    std::uint32_t turns = 0;     // taken since then
+    std::uint32_t turnLimit = kFirstTurns;
+};
 }
 
 DeflateSegment::DeflateSegment(const unsigned char* data, std::uint32_t size,
                                std::uint32_t begin, std::uint32_t end)
     : data(data), size(size), begin(begin), stopAt(end), publishedPosition(begin)
 {
-    // A last turn may lie a match past `end`.
-    const std::size_t span = std::size_t(end - begin) + 258 + 8;
-    // A token covers at least one byte, so `span` bounds their number. Only the pointers are made
-    // here: a span of 65802 gives 3.
-    chunks.resize(span / kChunkTokens + 2);
-    kinds.assign(span / 4 + 1, 0);
-    uncertain.reserve(span / DeflateMatcher::kWindow + 2);
+    // The storage is left to Parse: many segments may be made long before a thread takes them,
+    // and clearing the kinds of each one here would hold up the thread that makes them.
 }
 
 void DeflateSegment::Parse()
 {
-    {
+    const auto isCancelled = [this] {
         std::lock_guard<std::mutex> lock(mutex);
-        if (cancelled)
-            return;
-    }
+        return cancelled;
+    };
+    // Asked before the storage is made, so a segment cancelled while it waited for its thread
+    // allocates nothing.
+    if (isCancelled())
+        return;
     try {
+        // Made inside the try block, so a failure here is published like a later one.
+        // A last turn may lie a match past `stopAt`.
+        const std::size_t span = std::size_t(stopAt - begin) + 258 + 8;
+        // A token covers at least one byte, so `span` bounds their number. Only the pointers are
+        // made here: a span of 65802 gives 3.
+        chunks.resize(span / kChunkTokens + 2);
+        kinds.assign(span / 4 + 1, 0);
+        // Enough for every uncertain turn, so adding one never moves those the reader looks at.
+        uncertain.reserve(span / DeflateMatcher::kWindow + 2);
+
         DeflateMatcher matcher(data, size);
         matcher.Prime(begin);
         DeflateParse parse;
         std::uint32_t position = begin;
         std::uint64_t tokens = 0;
-        std::uint32_t turns = 0;
+        PublishPace pace(begin);
         for (;;) {
             const std::uint32_t at = position - begin;
             // Written before the end test, so the turn where the segment stops has its kind too
@@ -55,11 +95,9 @@
             position = matcher.Step(position, parse, 0, token);
             if (token != DeflateMatcher::kNoToken)
                 PushToken(token, tokens++);
-            if (++turns == kTurnsPerPublish) {
-                turns = 0;
+            if (pace.Due(position)) {
                 Publish(position, tokens, false);
-                std::lock_guard<std::mutex> lock(mutex);
-                if (cancelled)
+                if (isCancelled())
                     return;
             }
         }
@@ -90,7 +128,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         publishedPosition = position;
         // The counts rise under one lock, so a reader that sees a token also sees the uncertain
-        // turns noted before it.
+        // turns noted before it. The first rise also hands over the storage that Parse made:
+        // until then no turn or token of this segment is covered, and the reader must not look
+        // into the containers.
         publishedTokens = tokens;
         publishedUncertain = uncertain.size();
         done = finished;
@@ -151,6 +191,8 @@
 
 DeflateParse::Kind DeflateSegment::KindAt(std::uint32_t position) const
 {
+    // WaitForTurns does not sleep for a position before `begin`, so Parse may not have made the
+    // kinds yet. This test must come before anything that touches them.
     if (position < begin)
         return DeflateParse::Other;
     const std::size_t at = position - begin;
